When the emulated adapter reports a VGA with a monochrome analogue display, the screen picture still comes out in full colour. A blue background is drawn blue, although such a monitor can show only shades of grey. Screenshots and the window therefore show a program something its user would never have seen, and poor contrast on a monochrome display goes unnoticed. On that display, text, background and cursor should appear in the grey that matches each colour's brightness, using the video BIOS weighting. Colours that are already grey must keep their shade, and other display combinations must look as they do today.

`draw_cell` takes the foreground and background of a cell from `video.colour_of`, which goes through the palette register and then the DAC. It converts each 6-bit component with `eight_bits` and writes the three bytes into `picture.rgb`. Nothing on that path asks which display is attached. The adapter does know, because `display_combination()` answers `kDisplayVgaMonochrome` for a VGA with a monochrome analogue display. A program that asks is told the monitor is monochrome, while the picture shows it in colour.

Take attribute 0x17, light grey on blue, and assume the usual DAC values of 42, 42, 42 for the text and 0, 0, 42 for the background. With the present lines `eight_bits(42)` is 170, so the background pixels become 0, 0, 170 whatever the display is. With a monochrome display the background should have the weighted sum of its components: 11 times 42 is 462, and rounding to hundredths gives a shade of 5. `eight_bits(5)` is 20, so the background becomes 20, 20, 20. The text sums to 42 again and stays 170, 170, 170.

Yellow shows the other end of the range. With a DAC value of 63, 63, 21 it is drawn today as 255, 255, 85. Its weighted sum is 1890 plus 3717 plus 231, which is 5838, and that rounds to 58. The pixel then becomes 235, 235, 235, a little darker than white, which is the ordering I expect on such a monitor.

For the weights I use 30, 59 and 11 hundredths for red, green and blue, which is how the video BIOS sums DAC registers to grey. A plain average would be simpler, but it would make blue and green equally bright, and that is plainly wrong to the eye. Taking only the green component would turn a pure blue or pure red into black. I keep the arithmetic in integers, as `eight_bits` does, and add half of the divisor so that it rounds to the nearest shade. Because the weights add up to 100, a colour with three equal components comes out exactly as it went in. A `static_assert` holds that property, since a later change to one weight could break it silently.

The sum belongs in the drawing and not in the DAC. If the registers themselves were rewritten, a program that reads them back would probably get values it never wrote, and switching the display back to colour would have lost the original values. I also want the conversion before the 8-bit scaling, on the 6-bit values, because that is the range in which the BIOS weights are applied. `eight_bits` masks its argument to 6 bits, so the grey sum masks each component in the same way. A stray high bit then cannot push the shade past 63.

I put the decision into one helper, `shown_colour`, which returns the three bytes for a text colour on the attached display. `draw_cell` calls it once for the foreground and once for the background, before the pixel loops, so the loops gain no test. The cursor needs nothing separate: its rows set all bits to 0xFF and so take the foreground colour, which is already grey by then. The dark phase of a blinking character clears the bits and shows the background, which follows the same path. The small type `Rgb8` replaces the two raw arrays, because a function cannot return a raw array, and `<array>` is included for it.

I limit the grey to `kDisplayVgaMonochrome`. It is the monochrome combination the adapter names, and guessing about other codes would change pictures that nobody has asked to change. For every other answer `shown_colour` does exactly what the present lines do: `colour_of`, then `eight_bits` on each component. Two different colours can end up in the same grey, and text in one on the other then disappears. That is what the real monitor would do as well, so I do not try to force contrast.

The whole-screen picture used for screenshots and the window's redrawing of single cells both reach `draw_cell`, so they cannot disagree about the shades. One point still has to be checked: if a display combination is switched while a window is open and the character height stays the same, the window may keep cells drawn for the earlier display until they change. Probably the combination is set once before the program starts, in which case this never arises.

A test should set the monochrome combination and draw a cell with attribute 0x17 after setting the DAC registers explicitly, then expect 20, 20, 20 for the background and 170, 170, 170 for the text. It should also confirm that black and full white stay 0 and 255, that a cursor row has the grey of the text, and that the same cell under `kDisplayVgaColour` still has the background 0, 0, 170.

@@ -1,7 +1,9 @@
-// Drawing the screen picture cell by cell.
+// Drawing the screen picture cell by cell, in the colours of the DAC or, on a monochrome display, in
+// the greys of their brightness.
 #include "console/picture/screen_picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/code_page_437.h"
 
@@ -11,8 +13,36 @@
 constexpr uint8_t kBlinkBit = 0x80;
 // Programs give the cursor's shape in the lines of the first colour adapter's 8-line cell.
 constexpr int kShapeLines = 8;
+// What each component adds to the brightness of a colour, in hundredths: the weights with which the
+// video BIOS sums the DAC registers to grey for a monochrome display.
+constexpr int kRedShare = 30, kGreenShare = 59, kBlueShare = 11, kAllShares = 100;
+static_assert(kRedShare + kGreenShare + kBlueShare == kAllShares, "a grey must keep its own shade");
+
+// A colour as the picture stores it: red, green and blue, 8 bits each.
+using Rgb8 = std::array<uint8_t, 3>;
 
 uint8_t eight_bits(uint8_t six_bits) { return static_cast<uint8_t>(((six_bits & 63) * 255 + 31) / 63); }
+
+// The shade of grey, 0..63, that is as bright as a DAC colour, rounded to the nearest.
+uint8_t grey_shade(const pc::Rgb& c) {
+  const int sum = kRedShare * (c.r & 63) + kGreenShare * (c.g & 63) + kBlueShare * (c.b & 63);
+  return static_cast<uint8_t>((sum + kAllShares / 2) / kAllShares);
+}
+
+bool monochrome_display(const pc::TextAdapter& video) {
+  return video.display_combination() == pc::TextAdapter::kDisplayVgaMonochrome;
+}
+
+// A text colour 0..15 as the attached display shows it. The DAC keeps the program's colours; only
+// the picture turns grey.
+Rgb8 shown_colour(const pc::TextAdapter& video, int colour) {
+  const pc::Rgb c = video.colour_of(colour);
+  if (monochrome_display(video)) {
+    const uint8_t grey = eight_bits(grey_shade(c));
+    return {grey, grey, grey};
+  }
+  return {eight_bits(c.r), eight_bits(c.g), eight_bits(c.b)};
+}
 }  // namespace
 
 GlyphRows glyph_shown(const pc::TextAdapter& video, uint8_t code, const ConsoleFont& base) {
@@ -60,15 +90,14 @@
   const int cell_height = video.character_height();
   const GlyphRows glyph = glyph_shown(video, view.cell.ch, base);
   // Bit 7 of the attribute is blink, not a bright background; the cursor has the text's colour.
-  const pc::Rgb fore = video.colour_of(view.cell.attr & 0x0F), back = video.colour_of((view.cell.attr >> 4) & 0x07);
-  const uint8_t fore8[3] = {eight_bits(fore.r), eight_bits(fore.g), eight_bits(fore.b)};
-  const uint8_t back8[3] = {eight_bits(back.r), eight_bits(back.g), eight_bits(back.b)};
+  const Rgb8 fore = shown_colour(video, view.cell.attr & 0x0F);
+  const Rgb8 back = shown_colour(video, (view.cell.attr >> 4) & 0x07);
   for (int y = 0; y < cell_height; ++y) {
     const bool cursor = y >= view.cursor.first && y <= view.cursor.last;
     const uint8_t bits = cursor ? 0xFF : view.character_shown ? glyph[y] : 0;
     uint8_t* at = &picture.rgb[((static_cast<std::size_t>(row) * cell_height + y) * picture.width + col * kCellWidth) * 3];
     for (int x = 0; x < kCellWidth; ++x, at += 3) {
-      const uint8_t* c = bits & (0x80 >> x) ? fore8 : back8;
+      const Rgb8& c = bits & (0x80 >> x) ? fore : back;
       at[0] = c[0], at[1] = c[1], at[2] = c[2];
     }
   }
